When a release function leaves something behind in a record, the polymesh record tests only say that the all-zero check was false. On a large record, that gives no hint which field survived. A failing check should say where the first non-zero byte lies and how many bytes are not zero, so that the field can be found without a debugger. What passes or fails must stay the same.

Both tests check a cleared record with `EXPECT_TRUE(zel_test::all_zero(...))`. The helper returns a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`, and nothing about the record's contents. The line number tells me which call left the record dirty, but not which member. A mesh record holds many pointers, counts and nested records, so the next step today is a debugger or a temporary print.

GoogleTest has a type for this purpose: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message when it fails. I therefore want a small template, `cleared`, that returns one. `zel_test::all_zero` still gives the verdict, so passing and failing records are the same as before. Only after it says no does the helper walk the bytes to find the first non-zero offset and the number of non-zero bytes. Comparing members one by one would give field names, but it would need one function per record type and would miss padding, which the byte check covers. Changing `all_zero` itself to return the richer result would touch a shared support header that other tests probably use, so I keep the helper local to these tests.

Take a tangent frame whose arrays are released and nulled but whose `count` is left at 3. The record is 24 bytes and `count` sits at offset 16, according to the layout checks in `ogawa_polymesh.h`. Under the present lines the failure says only that `zel_test::all_zero(m.tangent_frame)` is false. Under the new ones it adds, on a little-endian machine, "1 of 24 bytes are not zero, the first at offset 16", which leads straight to `count`. For a fully zeroed frame, `all_zero` returns true in both cases and nothing is printed.

The count of non-zero bytes is worth having next to the offset. A single byte suggests a forgotten count or scope, while many bytes suggest that the record was not cleared at all. A surviving pointer may have a zero low byte, in which case the first offset falls a little inside the pointer member rather than at its start. The offset therefore has to be read as lying within a member, and the comment on the helper says so. I leave the byte values out of the message, because a stale pointer differs from run to run and says little.

Every all-zero expectation in the two tests should go through the helper, including those after the second `ogawa_free_polymesh` call and after the part releases, because a failure is equally opaque in each of them. The order of the release calls, the repeated releases, the null calls and the check that `m.face_indices` is not null all stay as they are. These tests already pin down the clearing behaviour, so they need no new case. The message itself can be checked by temporarily setting a field just before an expectation.

@@ -18,6 +18,23 @@
 template <class T>
 T* owned(size_t n) {
     return static_cast<T*>(std::calloc(n, sizeof(T)));
+}
+
+// Succeeds when zel_test::all_zero does. A failure tells how many bytes are not zero and where the
+// first one lies; the layout checks in ogawa_polymesh.h help to find the member around that offset.
+template <class Record>
+testing::AssertionResult cleared(const Record& r) {
+    if (zel_test::all_zero(r)) return testing::AssertionSuccess();
+    const auto* p = reinterpret_cast<const unsigned char*>(&r);
+    size_t first = 0;
+    size_t nonzero = 0;
+    for (size_t i = 0; i < sizeof r; ++i) {
+        if (p[i] == 0) continue;
+        if (nonzero == 0) first = i;
+        ++nonzero;
+    }
+    return testing::AssertionFailure() << nonzero << " of " << sizeof r
+                                       << " bytes are not zero, the first at offset " << first;
 }
 
 // A mesh with every owned array set, two uv sets, a tangent frame and a
@@ -75,9 +92,9 @@
     ogawa_polymesh_t m = full_mesh();
     ogawa_free_polymesh(&m);
     // The cleared record is what gives the second call nothing to free.
-    EXPECT_TRUE(zel_test::all_zero(m));
+    EXPECT_TRUE(cleared(m));
     ogawa_free_polymesh(&m);  // a cleared record: nothing to do
-    EXPECT_TRUE(zel_test::all_zero(m));
+    EXPECT_TRUE(cleared(m));
     ogawa_free_polymesh(nullptr);
 }
 
@@ -86,19 +103,19 @@
     // Each part release clears its own record, so the final ogawa_free_polymesh finds null
     // pointers there.
     ogawa_free_uv_set(&m.uv_sets[0]);
-    EXPECT_TRUE(zel_test::all_zero(m.uv_sets[0]));
+    EXPECT_TRUE(cleared(m.uv_sets[0]));
     ogawa_free_uv_set(&m.uv_sets[0]);
     ogawa_free_tangent_frame(&m.tangent_frame);
-    EXPECT_TRUE(zel_test::all_zero(m.tangent_frame));
+    EXPECT_TRUE(cleared(m.tangent_frame));
     ogawa_free_tangent_frame(&m.tangent_frame);
     ogawa_free_manifold(&m.manifold);
-    EXPECT_TRUE(zel_test::all_zero(m.manifold));
+    EXPECT_TRUE(cleared(m.manifold));
     EXPECT_NE(m.face_indices, nullptr);  // the borrowed array stays with the mesh
     // The mesh's own face_indices pointer is left for ogawa_free_polymesh, which still releases it
     // once.
     ogawa_free_manifold(&m.manifold);
     ogawa_free_polymesh(&m);
-    EXPECT_TRUE(zel_test::all_zero(m));
+    EXPECT_TRUE(cleared(m));
     ogawa_free_uv_set(nullptr);
     ogawa_free_tangent_frame(nullptr);
     ogawa_free_manifold(nullptr);
